The tests of the built-in item tree follow looked-up items without making sure they were found. If a source or the text-recognition purpose is no longer made, or a purpose has fewer sizes than a check expects, the test goes through a null pointer or an index that does not exist. That can bring down the whole test program without saying what was missing. Such a lookup should fail its own test and give the reason: which id is not registered, which position a purpose lacks, or which sub-item is not an output size.

The fixture has two lookups that the tree tests lean on. Item passes an id to CSimItem::FindItem and returns a null pointer when nothing with that id is registered. Size takes a purpose and a position counted from 1, indexes the purpose's sub-items and returns the result of a dynamic_cast, which is null when the sub-item is some other kind of item. Neither says anything when it fails, so the burden falls on the code that uses the pointer.

Several uses do not carry that burden. SubNames(Item(0x11000001)) passes the result straight on, and SubNames starts by calling GetSubItemCount on its argument. The ocr pointer is taken from Item(0x23000004) as it comes, and the German test calls Size(Item(0x23000004), 1)->GetUnits() in one expression. Size also dereferences GetSubItems(), and that pointer is null for an item that never received a sub-item.

The consequence is worse than a failing check. Following a null pointer is undefined behaviour, and in practice it most likely ends the process. The remaining tests then do not run, TearDown is skipped, and the temporary language file that StLanguage deletes in its destructor stays behind. These tests exist to notice that a built-in item was dropped or given another id, so the moment they are needed is exactly the moment they say least.

Take the text-recognition purpose as an example and suppose its descriptor gets another id. Under the present lines Item(0x23000004) returns null, Size calls GetSubItems on that null pointer, and the program probably stops there with no mention of the id. With a lookup that checks its result, the test fails with "no registered item 0x23000004" and GoogleTest moves on to the next test.

One way to solve this is an ASSERT_NE before each use. That works for a named pointer, but not inside a helper that returns a value, because a fatal assertion needs a function returning void. It would also force every Size(print, i)->GetUnits() to be split into a fetch, an assertion and a check, in loops as well as in single lines. The tests would become longer and harder to read, and the next one written could forget the assertion again.

I therefore let the lookups throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown, so the section, the items and the language are cleaned up in their usual order. If someone runs with exception catching switched off, the exception does end the program, but that is the purpose of that option. The standard exception type matters here, because GoogleTest prints the text of anything derived from std::exception. The only new include this needs is <stdexcept>.

Item itself has to keep returning null. Some checks probably want to see that an item is absent, for instance a Japanese variant in the English tree, and a throwing Item would break them. So a second lookup, NeedItem, sits on top of Item for items the test cannot go on without. The three source lookups passed to SubNames and the two lookups of the text-recognition purpose move to it. The print purpose is probably asserted where the tests fetch it, which is worth checking, but I leave those fetches as they are.

Size can change in place, since a caller that dereferences its result at once has no use for null. It first compares the position with GetSubItemCount, which returns 0 when there is no sub-item array, so this one comparison also covers the null GetSubItems pointer. Only then does it index the array, and what TArray does with a bad index no longer matters. A sub-item that fails the dynamic_cast gets a reason of its own, because a wrong kind of item points to a different mistake than a missing position. The comment that promises null for that case has to change with it.

The wording of the reasons deserves some care. Ids are written in hexadecimal throughout these tests, so a decimal number in a message would be useless. A small helper, Label, writes an item as its name followed by its id, and testing::Message builds the text. For position 5 of the English print purpose, which has four sizes, the present Size indexes past the end of the list. The new Size gives "Print (0xa0000001) has 4 sub-items, none at position 5".

Because the lookups now make decisions, they need a test of their own; otherwise a broken bound would go unnoticed until the day it mattered. In the English tree 0xA1000001 is a Japanese variant that is not made, so it serves as the missing id. Positions 0 and 5 of the print purpose test both sides of the range, while position 4 must succeed, which pins the upper bound exactly. Position 0 matters because positions count from 1 and a zero-based loop is an easy slip.

For the wrong kind I ask for position 1 of the source 0x11000001. Its sub-items are purposes, and the first of them is Print, so the cast fails although the position is valid. The test compares the full text of each reason and not only the exception type, since the text is the whole point of the change. A lookup that does not throw yields an empty string, so a reason that disappears also fails the comparison.

Nothing that the tree tests check today becomes weaker. The expected names, units and ids remain the same, and when all items are found NeedItem returns the pointer Item returns and Size returns the same output size as before. What differs is the failing case: the test that made the lookup stops there with a reason, and the tests after it can still run.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -453,10 +454,37 @@
     // Finds registered items only; the free size a purpose holds has to be reached through Size
     // instead.
     static CSimItem* Item(UInt32 inID) { return CSimItem::FindItem(inID); }
-    // Takes a position counted from 1 and gives null if the sub-item there is not an output size.
+    // How the reason of a failed lookup refers to an item: "Print (0xa0000001)".
+    static std::string Label(const CSimItem* inItem)
+    {
+        return (testing::Message() << NameOf(inItem) << " (0x" << std::hex << inItem->GetItemID() << ")").GetString();
+    }
+    // Finds an item the test cannot go on without. GoogleTest reports the exception as a failure of
+    // this one test, where following a null pointer could end the whole program.
+    static CSimItem* NeedItem(UInt32 inID)
+    {
+        CSimItem* item = Item(inID);
+        if (!item)
+            throw std::runtime_error((testing::Message() << "no registered item 0x" << std::hex << inID).GetString());
+        return item;
+    }
+    // Takes a position counted from 1. Throws like NeedItem if there is no such position or the
+    // sub-item there is not an output size, so the result can be used at once.
     static COutputSizeItem* Size(CSimItem* inPurpose, UInt32 inPosition)
     {
-        return dynamic_cast<COutputSizeItem*>((*inPurpose->GetSubItems())[ArrayIndexT(inPosition)]);
+        // The count is 0 for an item without a sub-item array, so this also guards GetSubItems.
+        const UInt32 count = inPurpose->GetSubItemCount();
+        if (inPosition < 1 || inPosition > count)
+            throw std::runtime_error((testing::Message() << Label(inPurpose) << " has " << count
+                                                         << " sub-items, none at position " << inPosition)
+                                         .GetString());
+        CSimItem* item = (*inPurpose->GetSubItems())[ArrayIndexT(inPosition)];
+        auto* size = dynamic_cast<COutputSizeItem*>(item);
+        if (!size)
+            throw std::runtime_error((testing::Message() << Label(inPurpose) << " has " << Label(item)
+                                                         << " at position " << inPosition << ", not an output size")
+                                         .GetString());
+        return size;
     }
 
     std::unique_ptr<StLanguage> m_language;
@@ -479,8 +507,8 @@
     // The tree has three levels: a source's sub-items are purposes, and a purpose's sub-items are
     // sizes. Which purposes appear depends on the source: text recognition is offered for line art
     // (0x11000004) but not for the colour photo.
-    EXPECT_EQ(SubNames(Item(0x11000001)), (std::vector<std::string>{"Print", "Screen or Web"}));
-    EXPECT_EQ(SubNames(Item(0x11000004)),
+    EXPECT_EQ(SubNames(NeedItem(0x11000001)), (std::vector<std::string>{"Print", "Screen or Web"}));
+    EXPECT_EQ(SubNames(NeedItem(0x11000004)),
               (std::vector<std::string>{"Print", "Screen or Web", "Text Recognition (OCR)"}));
     // The cast is needed for the resolution and the print test, which are asked of a CPurposeItem.
     auto* print = dynamic_cast<CPurposeItem*>(Item(kDefaultPurposeItemID));
@@ -511,7 +539,7 @@
     }
 
     // Each purpose has a free size of its own, not the registered one.
-    auto* ocr = Item(0x23000004);
+    auto* ocr = NeedItem(0x23000004);
     // The free size is the first entry of each purpose. The pointers are compared, not the ids, to
     // prove that these are separate objects.
     COutputSizeItem* free = Size(print, 1);
@@ -546,7 +574,7 @@
     EXPECT_EQ(Size(print, 2)->GetHeight(), 5607.0);
     for (UInt32 i = 1; i <= print->GetSubItemCount(); ++i)
         EXPECT_EQ(Size(print, i)->GetUnits(), kUnitsCentimetres) << i;
-    EXPECT_EQ(SubNames(Item(0x11000002)), (std::vector<std::string>{"Print", "Screen or Web"}));
+    EXPECT_EQ(SubNames(NeedItem(0x11000002)), (std::vector<std::string>{"Print", "Screen or Web"}));
 }
 
 TEST_F(ItemTreeTest, AnotherLanguagePrintsInCentimetresOnTheSizesOfOtherCountries)
@@ -559,7 +587,35 @@
     EXPECT_EQ(print->GetSubItemCount(), 4u);
     EXPECT_EQ(Size(print, 2)->GetItemID(), 0x42000010u);
     EXPECT_EQ(Size(print, 3)->GetUnits(), kUnitsCentimetres);
-    EXPECT_EQ(Size(Item(0x23000004), 1)->GetUnits(), kUnitsCentimetres);
+    EXPECT_EQ(Size(NeedItem(0x23000004), 1)->GetUnits(), kUnitsCentimetres);
+}
+
+// The lookups the tree tests rely on: what they say is all there is to go by when an item is gone.
+TEST_F(ItemTreeTest, AFailedLookupSaysWhichItemOrPositionIsMissing)
+{
+    Make("English");
+    // Gives the reason of a lookup that throws and an empty string for one that succeeds.
+    auto reason = [](auto inLookup) -> std::string {
+        try {
+            inLookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // A Japanese variant, which the English tree does not make.
+    EXPECT_EQ(reason([] { NeedItem(0xA1000001); }), "no registered item 0xa1000001");
+
+    // Both sides of the four print sizes are refused; the last of them is still found.
+    CSimItem* print = NeedItem(kDefaultPurposeItemID);
+    EXPECT_EQ(reason([&] { Size(print, 0); }), "Print (0xa0000001) has 4 sub-items, none at position 0");
+    EXPECT_EQ(reason([&] { Size(print, 5); }), "Print (0xa0000001) has 4 sub-items, none at position 5");
+    EXPECT_EQ(reason([&] { Size(print, 4); }), "");
+
+    // The position exists, but a source's sub-items are purposes.
+    CSimItem* source = NeedItem(0x11000001);
+    EXPECT_EQ(reason([&] { Size(source, 1); }),
+              Label(source) + " has Print (0xa0000001) at position 1, not an output size");
 }
 
 // ---- Custom-size records.
